The window-start tests leave the edges of the screen prefs file's size range unchecked. The refusal table tries sizes far outside 640 by 480 to 16384 by 16384, so a limit that drifted by a pixel would go unnoticed. Cover a window of exactly 640 by 480: it should open at that size without a notice, and its file should stay in place. Widths and heights one pixel outside the range should be refused, with the size named. A click on a notice's O.K. button should also close it at 640 by 480 and at 1024 by 768.

The refusal table uses sizes that are plainly unusable: 0 by 600, -800 by 600, 100 by 80 and 100000 by 768. The text they expect states the range exactly, 640 by 480 to 16384 by 16384, but none of those sizes comes near either end of it. The words of the limits are therefore pinned, while the limits themselves are not.

Two examples show the gap. If the smallest accepted width slipped from 640 to 600, a file asking for 639 by 480 would be accepted, yet 100 by 80 would still be refused and the present cases would still pass. If the comparison instead became strict, so that 640 itself was refused, the same cases would pass again. With the new cases, the first slip fails on 639 by 480, and the second fails on the test that starts at exactly 640 by 480.

At the refused side I want each limit crossed on its own. 639 by 480 and 640 by 479 each break one lower limit while the other dimension sits on its smallest value. 16385 by 768 and 1024 by 16385 do the same for the upper limits, with an ordinary value in the other dimension. They belong in the existing table, because its loop applies the same checks to every row and the expected words are built from the same `sizes` text. I do not try to open a window of 16384 by 16384, since whether the test display can provide one is a separate question from what the file may ask for.

The accepted side needs a test of its own, because its outcome is the opposite. It expects `XRES` 640, `YRES` 480 and both ratios 0.8, which is 640 / 800 and 480 / 600. It also expects an empty log and the prefs file still under its own name. I queue an Enter before `MACIBM_init` and expect it to be still waiting afterwards. That shows no notice consumed the key, and it also means that a wrongly shown notice gives a failed check instead of a test waiting for input.

A window smaller than 800 by 600 also scales clicks in the other direction from the 1024 by 768 case, whose ratio is 1.28. The useful check there is one a user would notice: whether O.K. takes the click. The button's middle is near pixel (400, 374) at 800 by 600. At 640 by 480 that becomes (320, 299), and 299 / 0.8 is 373.75 in reference units from the top. At 1024 by 768 it becomes (512, 479), and 479 / 1.28 is about 374.2. Read without scaling, neither pixel would land on the button, so a missing or inverted ratio shows up at once.

I considered checking `mnw.mx` and `mnw.my` at another point instead, but that would tie the test to how the program stores the position. Closing the notice pins both directions through behaviour. The Enter queued one frame after the click serves as a fallback: if the click misses, Enter closes the notice and nothing is left pending, so the check on pending events fails cleanly. When the click works, the key remains, and I drain it before the next size starts.

The two sizes run in one loop, so each round begins with `host_test_reset` and closes `err`, giving the second start a clean window and a fresh log. I assert the width straight after start-up, because the click coordinates mean nothing if the requested size was not taken.

Several tests now need the same prefs path and the same five-line body, so I put both in small helpers. The 1024 by 768 click test then writes exactly the text it writes today, including the 24 on the last line, and the refusal test gets the same path as before. The refusal rows keep their literal bodies, because some of them are deliberately malformed and the loop compares them with the file that is kept aside. The program itself needs no change.

@@ -45,6 +45,31 @@
     EXPECT_FLOAT_EQ(mnw.YRAT, 1.0f);
     EXPECT_FLOAT_EQ(con.g, 9.798279f);
     EXPECT_EQ(error_out(), "");
+}
+
+static std::string resolution_path(void) { return std::string(test_scratch_folder()) + "config/XRes 5.prf"; }
+
+// The screen prefs file, asking for a window of w x h.
+static void write_resolution(int w, int h)
+{
+    write_file(resolution_path(), "I\n2 version\n" + std::to_string(w) + "\n" + std::to_string(h) + "\n24\n");
+}
+
+// The smallest size a window takes is taken as it is: no notice, and the
+// file stays where it was.
+TEST_F(ShellGl, StartsAtTheSmallestSizeTheResolutionFileMayAskFor)
+{
+    write_resolution(640, 480);
+    host_test_push_key(VK_RETURN, 0);
+    MACIBM_init();
+    EXPECT_EQ(host_test_pending_events(), 1);    // no notice took the key
+    EXPECT_EQ(mnw.XRES, 640);
+    EXPECT_EQ(mnw.YRES, 480);
+    EXPECT_FLOAT_EQ(mnw.XRAT, 0.8f);
+    EXPECT_FLOAT_EQ(mnw.YRAT, 0.8f);
+    EXPECT_EQ(error_out(), "");
+    EXPECT_TRUE(std::filesystem::exists(resolution_path()));
+    MACIBM_event_proc();
 }
 
 TEST_F(ShellGl, OpensDrawsAndSwapsTheMainViewPicture)
@@ -72,9 +97,37 @@
     EXPECT_NEAR(top[1], 204, 3);  // colour 6 on the bar's top edge
 }
 
+// O.K.'s middle, near pixel (400, 374) at 800 x 600, moves with the window's
+// size. Enter, a frame later, closes the notice if the click did not.
+TEST_F(ShellGl, OkTakesItsClickInASmallerAndALargerWindow)
+{
+    const struct {
+        int w, h, x, y;
+    } cases[] = {
+        {640, 480, 320, 299},
+        {1024, 768, 512, 479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        host_test_reset();
+        err.close();
+        write_resolution(c.w, c.h);
+        MACIBM_init();
+        ASSERT_EQ(mnw.XRES, c.w);
+        settle();
+        host_test_push_click(c.x, c.y);
+        host_test_push_frame_break();
+        host_test_push_key(VK_RETURN, 0);
+        MACIBM_alert("one", "", "", "", alert_notice);
+        EXPECT_EQ(mnw.topwin, 0);
+        EXPECT_GT(host_test_pending_events(), 0);    // the click closed it, not the key
+        while (host_test_pending_events() > 0) MACIBM_event_proc();
+    }
+}
+
 TEST_F(ShellGl, ClicksMapFromPixelsAt1024By768)
 {
-    write_file(std::string(test_scratch_folder()) + "config/XRes 5.prf", "I\n2 version\n1024\n768\n24\n");
+    write_resolution(1024, 768);
     MACIBM_init();
     EXPECT_EQ(mnw.XRES, 1024);
     EXPECT_FLOAT_EQ(mnw.XRAT, 1.28f);
@@ -272,7 +325,7 @@
 // window opens at 800 x 600; the next start finds none and tells nothing.
 TEST_F(ShellGl, ARefusedResolutionFileIsToldOnceInTheWindowAndKeptAside)
 {
-    const std::string path = std::string(test_scratch_folder()) + "config/XRes 5.prf";
+    const std::string path = resolution_path();
     const std::string read = "I could not read the screen prefs file:";
     const std::string mode = "I could not use the window mode in the screen prefs file:";
     const std::string sizes = "; a window takes 640 by 480 to 16384 by 16384.";
@@ -287,6 +340,11 @@
         {"I\n2 version\n-800\n600\n16\n", mode, "It asks for -800 by 600 pixels" + sizes},
         {"I\n2 version\n100\n80\n16\n", mode, "It asks for 100 by 80 pixels" + sizes},
         {"I\n2 version\n100000\n768\n16\n", mode, "It asks for 100000 by 768 pixels" + sizes},
+        // One pixel past each limit.
+        {"I\n2 version\n639\n480\n16\n", mode, "It asks for 639 by 480 pixels" + sizes},
+        {"I\n2 version\n640\n479\n16\n", mode, "It asks for 640 by 479 pixels" + sizes},
+        {"I\n2 version\n16385\n768\n16\n", mode, "It asks for 16385 by 768 pixels" + sizes},
+        {"I\n2 version\n1024\n16385\n16\n", mode, "It asks for 1024 by 16385 pixels" + sizes},
         {"I\n2 version\n1024\n768\n-5\n", mode, "It asks for -5-bit colour, which no display has."},
     };
     for (const auto& c : cases) {
